The slider tests check the look-and-feel at single sample points. The knob is drawn only at full value, the linear slider only with its thumb in the middle, and the text-box layout only for one requested size per slider. An arc or fill that ignores the value could therefore pass. Extend the tests so that the knob's arc and the linear slider's fill are checked at low, middle and high positions. Thumb radii should be checked around the 12-pixel cap, and text boxes at several requested sizes. All existing checks and picture names must stay.

The slider checks share one weakness: each drawing or layout rule is sampled at a single input. A rule that depends on a value, such as where the value arc ends, cannot be told apart from a constant when it is only observed once. I want each of these rules observed on both sides of the point where its result changes.

The knob is the clearest case. The test sets the value to 1.0, draws, and expects the theme colour at pixel (30, 6), which is the top of the track. The later disabled drawing expects the border colour at the same pixel. Together they show that an enabled knob has an arc and a disabled one does not. They do not show that the arc stops at the value, because code that always painted the full range would give exactly the same pixels.

The rotary range makes good probe points easy to find. The arc starts at 1.2π and can end at 2.8π, and it passes the left of the track at 1.5π, the top at 2π and the right at 2.5π. Divided by the range of 1.6π, these are the values 0.1875, 0.5 and 0.8125. I choose the values 0.0, 0.35, 0.65 and 1.0, so that each step after the first adds exactly one of those points to the arc.

As an example, a value of 0.35 ends the arc at 1.76π, so the left must have the theme colour while the top and the right must not. At 0.65 the end is at 2.24π, so the top joins the left and the right stays bare. Today neither value is drawn at all. With the new test, an arc stuck at full length fails at 0.0, 0.35 and 0.65, and an arc that runs in the wrong direction fails at 0.35 because the right of the track is coloured before the left.

The pixel coordinates need some care. The existing probe at the top is y 33 - 27 = 6, so that pixel covers distances from 26 to 27 from the centre. On the left, x 30 - 27 = 3 covers the same distances. On the right, x 57 would cover 27 to 28, which is a different part of the stroke, so I use x 56 as the true mirror image. The ring then has the same antialiasing at all three points, and the existing tolerance of 40 fits all of them.

For a point that the arc has not reached, I only require that the pixel is not the theme colour. The border colour is already checked on the disabled knob, and the enabled track probably uses it too, but the question here is where the arc ends. The theme blue and the dark border colour differ by far more than the tolerance, so a negative check on the theme colour is still a clear answer.

The drawing code for the knob currently sits in a lambda inside one test. A second test needs the same call with the same angles, and copying it would leave two places where the range could drift apart. I move it into a helper, `drawKnob`, beside `ThemedFrameworkLookAndFeel`, with the picture name optional. The existing test keeps its two names, so the same PNG files are still written, and the new test passes no name. The remark that the proportion is 1.0 moves to the full-value drawing, since it would be false in a helper that serves every value.

I could instead loop over the values inside the existing knob test. However, that test then has to restore the value to 1.0 before its disabled part, because a disabled knob at 0.0 would show a bare top for the wrong reason. A separate test avoids that hidden dependency between the steps.

The linear slider has the same gap. It is drawn with the thumb at 100, which is exactly the middle of a track from 12 to 188, and the test expects fill at x 50 and bare track at x 150. Code that always filled the left half would pass. I draw the thumb at 40, 100 and 160 and probe x 20, 50, 100, 150 and 180 each time. A probe left of the thumb expects the theme colour, and a probe right of it expects the border colour.

With the thumb at 40, x 100 and x 150 must both be bare. With the thumb at 160, x 50 and x 100 must both be filled. The thumb itself would cover x 50 in the first drawing and x 150 in the third, so I skip probes within 14 pixels of its centre, slightly more than the 12-pixel radius. At 100 the skip removes only x 100, so the two original track checks remain. The checks on the thumb body and its left arrow move with the thumb and keep their offsets of 0 and -2 pixels. Only the middle drawing saves a picture, under the existing name.

The thumb-radius table has heights of 30 and 18, which give 12 and 9, so nothing tests the place where the cap begins. I add heights of 23, 24 and 26. Halving 23 with truncation gives 11, 24 gives exactly 12, and 26 would give 13 but is capped to 12. The only vertical case, 19 wide, is below the cap, so I add 25 and 30, which both give 12. A cap that applied only to horizontal sliders would fail on the 30-pixel width, since half of it is 15.

The knob layout test says that the text sits at 80 whatever the box, yet it requests only a 60 by 20 box when there is text below. I add three other requested sizes, one narrower, one lower and one taller, and check just the top of the text box. I leave its height and horizontal position alone, because the present expectations do not settle how a smaller box is placed in the remaining 15 pixels.

The bar layout requests 500 pixels and expects 170, so the cut is checked but not where it starts. A layout that always returned 170 would pass. I request 50, 170 and 171 pixels: the first two are kept and the third is cut to 170. The slider bounds follow from the width, because they start 12 pixels after the box and lose 24 pixels of what remains of the 200. A box of 50 therefore gives a track that starts at 62 and is 126 wide. The box keeps its y of 7 and its height of 15, since the slider height and the requested height do not change.

None of this needs a change in the look-and-feel itself. The expectations extend rules that the present checks and their comments already state, and the loops attach the value, position or requested size to their failure messages, so a failing sample can be identified directly. Each existing check is still made with the same input and the same tolerance.

@@ -18,6 +18,18 @@
 {
     ThemedFrameworkLookAndFeel() { applyTheme ("Default"); }
 };
+
+// Draws the knob at its current value into a 120 x 120 image. The rotary range runs from 1.2π to
+// 2.8π, so the top of the track, at 2π, is half-way.
+juce::Image drawKnob (ThemedFrameworkLookAndFeel& lf, juce::Slider& knob, const juce::String& name = {})
+{
+    return render (120, 120, [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (Default::background));
+        lf.drawRotarySlider (g, 0, 0, 120, 120, (float) knob.valueToProportionOfLength (knob.getValue()),
+                             juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, knob);
+    }, name);
+}
 } // namespace
 
 // The slider style and size to set, and the thumb radius expected for them.
@@ -43,7 +55,13 @@
 INSTANTIATE_TEST_SUITE_P (Cases, QuorvaneThumbRadius, ::testing::Values (
     ThumbCase { juce::Slider::LinearHorizontal, 200, 30, 12 },
     ThumbCase { juce::Slider::LinearHorizontal, 200, 18, 9 },
+    // Just below the cap, exactly at it and just above it.
+    ThumbCase { juce::Slider::LinearHorizontal, 200, 23, 11 },
+    ThumbCase { juce::Slider::LinearHorizontal, 200, 24, 12 },
+    ThumbCase { juce::Slider::LinearHorizontal, 200, 26, 12 },
     ThumbCase { juce::Slider::LinearVertical, 19, 200, 9 },
+    ThumbCase { juce::Slider::LinearVertical, 25, 200, 12 },
+    ThumbCase { juce::Slider::LinearVertical, 30, 200, 12 },
     ThumbCase { juce::Slider::RotaryVerticalDrag, 60, 95, 12 }));
 
 TEST (QuorvaneSliderLayout, KnobTextSitsAtEightyWhateverTheBox)
@@ -57,6 +75,13 @@
     // requested.
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 80, 60, 15));
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 60, 80));
+
+    // A narrower, a lower and a taller box all start at the same y.
+    for (const auto& size : { juce::Point<int> (40, 20), juce::Point<int> (60, 10), juce::Point<int> (60, 40) })
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, size.x, size.y);
+        EXPECT_EQ (lf.getSliderLayout (knob).textBoxBounds.getY(), 80) << "box " << size.x << " x " << size.y;
+    }
 
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 60, 20);
     layout = lf.getSliderLayout (knob);
@@ -74,6 +99,16 @@
     // The track is inset by the 12-px thumb radius on each side: it starts at 170 + 12 and is 30 -
     // 24 = 6 wide.
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (170 + 12, 0, 30 - 24, 30));
+
+    // Widths up to 170 px are kept as requested; one pixel more is cut. The track takes the rest.
+    for (const auto& [requested, width] : { std::pair<int, int> (50, 50), std::pair<int, int> (170, 170),
+                                            std::pair<int, int> (171, 170) })
+    {
+        bar.setTextBoxStyle (juce::Slider::TextBoxLeft, false, requested, 20);
+        layout = lf.getSliderLayout (bar);
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 7, width, 15)) << "requested " << requested;
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (width + 12, 0, 200 - width - 24, 30)) << "requested " << requested;
+    }
 }
 
 TEST (QuorvaneKnob, DrawnAtFixedCoordinatesWithValueArc)
@@ -85,18 +120,8 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (1.0);
 
-    const auto draw = [&] (const juce::String& name)
-    {
-        return render (120, 120, [&] (juce::Graphics& g)
-        {
-            g.fillAll (juce::Colour (Default::background));
-            // The value proportion is 1.0, so the arc runs over the whole range from 1.2π to 2.8π.
-            lf.drawRotarySlider (g, 0, 0, 120, 120, (float) knob.valueToProportionOfLength (knob.getValue()),
-                                 juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, knob);
-        }, name);
-    };
-
-    auto image = draw ("quorvane_knob_full");
+    // The value proportion is 1.0, so the arc runs over the whole range from 1.2π to 2.8π.
+    auto image = drawKnob (lf, knob, "quorvane_knob_full");
     // Body centre, knob ring, the value arc at the top of the track (radius 27 around 30, 33).
     EXPECT_TRUE (pixelIs (image, 30, 40, Default::element, 12));
     EXPECT_TRUE (pixelIs (image, 30, 33 - 27, Default::theme, 40));
@@ -104,7 +129,7 @@
     EXPECT_EQ (countInk (image, { 60, 0, 60, 120 }, Default::background), 0);
 
     knob.setEnabled (false);
-    image = draw ("quorvane_knob_disabled");
+    image = drawKnob (lf, knob, "quorvane_knob_disabled");
     // Disabled, the top of the track shows only its background in the border colour, with no value
     // arc.
     EXPECT_TRUE (pixelIs (image, 30, 33 - 27, Default::border, 12)); // only the track background
@@ -112,23 +137,58 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (QuorvaneKnob, ValueArcEndsAtTheValue)
+{
+    ThemedFrameworkLookAndFeel lf;
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&lf);
+    knob.setSize (120, 120);
+    knob.setRange (0.0, 1.0);
+
+    // The arc passes the left of the track at 1.5π, the top at 2π and the right at 2.5π, which are
+    // the values 0.1875, 0.5 and 0.8125.
+    struct ArcCase { double value; bool left, top, right; };
+    for (const auto& c : { ArcCase { 0.0, false, false, false }, ArcCase { 0.35, true, false, false },
+                           ArcCase { 0.65, true, true, false }, ArcCase { 1.0, true, true, true } })
+    {
+        knob.setValue (c.value);
+        const auto image = drawKnob (lf, knob);
+        EXPECT_EQ ((bool) pixelIs (image, 30 - 27, 33, Default::theme, 40), c.left) << "value " << c.value;
+        EXPECT_EQ ((bool) pixelIs (image, 30, 33 - 27, Default::theme, 40), c.top) << "value " << c.value;
+        // Pixel 56 covers x 56 to 57, the mirror image of pixel 3 about x 30.
+        EXPECT_EQ ((bool) pixelIs (image, 30 + 26, 33, Default::theme, 40), c.right) << "value " << c.value;
+    }
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST (QuorvaneLinearSlider, TrackFillAndThumb)
 {
     ThemedFrameworkLookAndFeel lf;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize (200, 30);
-    auto image = render (200, 30, [&] (juce::Graphics& g)
-    {
-        g.fillAll (juce::Colour (Default::background));
-        // The track runs from 12 to 188 with the thumb at 100, so x 50 lies in the filled part and
-        // x 150 in the bare part.
-        lf.drawLinearSlider (g, 12, 0, 176, 30, 100.0f, 12.0f, 188.0f, juce::Slider::LinearHorizontal, slider);
-    }, "quorvane_linear_slider");
-
-    EXPECT_TRUE (pixelIs (image, 50, 15, Default::theme, 6));   // value fill left of the thumb
-    EXPECT_TRUE (pixelIs (image, 150, 15, Default::border, 6)); // bare track right of it
-    EXPECT_TRUE (pixelIs (image, 100, 9, Default::element, 6)); // thumb body
-    EXPECT_TRUE (pixelIs (image, 98, 15, Default::text, 60));   // its left arrow in the dot colour
+
+    // The track runs from 12 to 188; the thumb stands near its start, at its middle and near its end.
+    for (const int thumb : { 40, 100, 160 })
+    {
+        const auto image = render (200, 30, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (Default::background));
+            lf.drawLinearSlider (g, 12, 0, 176, 30, (float) thumb, 12.0f, 188.0f, juce::Slider::LinearHorizontal, slider);
+        }, thumb == 100 ? juce::String ("quorvane_linear_slider") : juce::String());
+
+        // Value fill left of the thumb, bare track right of it. Points that the thumb may cover are
+        // skipped.
+        for (const int x : { 20, 50, 100, 150, 180 })
+        {
+            if (std::abs (x - thumb) > 14)
+            {
+                EXPECT_TRUE (pixelIs (image, x, 15, x < thumb ? Default::theme : Default::border, 6)) << "thumb at " << thumb;
+            }
+        }
+
+        EXPECT_TRUE (pixelIs (image, thumb, 9, Default::element, 6)) << "thumb at " << thumb;   // thumb body
+        EXPECT_TRUE (pixelIs (image, thumb - 2, 15, Default::text, 60)) << "thumb at " << thumb; // its left arrow in the dot colour
+    }
 }
 
 TEST (QuorvaneTreeView, TriangleBoxesAndIndent)
